The settings screen has two saving rules: a button press or switch is written to the settings file at once, while a dragged gauge is written when the screen closes. The tests barely pin this down. In the main menu and keyboard cases the file is read only after closing, no case drags a gauge, and calibration is the only thing changed from a paused mission. Please cover saving while the screen is open, by mouse and keys, a dragged volume, other settings changed mid-mission and carried into play, and a calibration surviving the next start. Existing checks must stay.

The settings screen makes two promises about its file. A press on a button or a switch acts at once and is saved at once, and a gauge moved by dragging acts at once but is saved when the screen closes. Both matter to a player whose game is ended while the screen is still open, because only what has already been written survives.

The main menu case does not separate these two promises. It steps the gauges, flips two switches and checks the live tilt and volumes, but it assigns saved only after clicking kClose and returning to the menu. If every write moved into the closing step, that case would still pass, because by then the file holds the same values either way.

The keyboard case has the same weakness. It works through the rows, ends on the controls page, and then presses Escape twice before it looks at the file. That controls page is a useful moment to look, because the screen is still open and the hints switch and the music steps already lie behind it.

Here is the concrete difference for the main menu case. After three plus presses and one minus press the sensitivity is 1.5. Suppose writing happened only on closing. The present check reads 1.5 after kClose and is satisfied. With a read taken before kClose, savedSettings returns a null json when there is no file, so looking up tiltSensitivity gives null instead of 1.5, and the case fails as it should.

I keep that early read as a second json value, whileOpen, and compare the whole of saved with it after closing. That is stronger than repeating the individual fields, since it also says that closing has nothing left to change when every change came from a press. The value has to be a non-const json, because the const subscript operator has no defined result for a missing key, while the non-const one yields null and produces a readable failure.

Dragging needs a rectangle that the layout helpers do not have yet. The minus button is 0.04 W wide from kControlX and the plus button starts at kControlX + 0.28 W. A gauge 0.22 W wide starting at kControlX + 0.05 W leaves 0.01 W free on each side. Its centre is then kControlX + 0.16 W, which is exactly kMiddle, so the new helper agrees with the existing ones.

The drag itself must be spread over frames, as a real one is. I press in the middle of the gauge, run a frame, move the pointer and finger 0 together, and run another frame with the button still down. MenuHarness has press and release but no move, so the helper feeds Input directly. Input counts positions from the bottom of the screen while the rectangles count from the top, so a y of 300 on the 720 high screen has to be passed as 420.

I choose the target of the drag so that the expected value does not depend on the slider's inner arithmetic. Aiming for something like 0.35 would tie the test to the thumb's width and to how a press on the track is treated, and I would have to assume both. Pulling from the middle of the gauge to the left edge of the panel goes far past the gauge's left end, and a slider keeps following its finger outside its own rectangle, so the volume should be 0 under any sensible mapping.

The drag test first presses the effects minus once, which gives 0.9 and guarantees a file to compare with. While the mouse is still held after the pull, the music volume must be 0 and the effects must still be 0.9, which also catches the two volumes being mixed up. After the button is let go the file must equal the earlier copy. Only after kClose may it contain the music at 0, with the effects still at 0.9.

I considered checking only the file after closing in that test, which would be shorter. It would not tell a gauge saved on closing from one that writes on every pointer move, and that distinction is the reason the screen treats drags separately. Comparing the file before and after the drag states the rule directly.

The paused dialog is a second way into the screen, with a different owner, and the present case from there changes nothing but the calibration. The new mission case presses plus once for a sensitivity of 1.25, flips the climb switch and lowers the music twice to 0.8, then reads the file with the screen still open. After that it closes the screen, confirms that the mission is still paused, resumes, and checks ten frames into play that the tilt and the volume still hold. Resuming probably changes muting and the time scale, so this is where an accidental reset would show.

The calibration case ends inside the same mission, so nothing shows that the neutral is read back later. The new one calibrates while the phone is held at 0.2, -0.8, -0.5, ends that run, and starts the main menu with the file it left. The same hold must then read as 0, -0.5, -0.85, the resting hold that the existing case already expects right after calibrating. I compare each component with a small tolerance, because the numbers pass through JSON in between. The first harness sits in its own scope, so the two games never exist together and share their process-wide state.

Three cases now need the way from a running mission to the open screen, so I move those steps into openFromPause. The check for the paused state stays fatal and the check for the settings button stays in place. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing case also keeps its own assertion that the screen is open. A similar helper opens the screen from the gear for the drag test, while the older menu case keeps its explicit steps because it checks the gear along the way.

I leave the sensitivity gauge out of the dragging, because I would need its lower limit, which belongs to the player settings and would have to be checked there first. The volumes have a known range from 0 to 1 and both kinds of gauge probably share one routine, so one dragged volume pins the saving rule. Everything here is test code, and the game itself behaves exactly as before.

@@ -27,6 +27,7 @@
 const float kControlX = kPanel.x + 0.38f * W;
 Rect minus(int row) { return {kControlX, rowY(row), 0.04f * W, 0.04f * W}; }
 Rect plus(int row) { return {kControlX + 0.28f * W, rowY(row), 0.04f * W, 0.04f * W}; }
+Rect gauge(int row) { return {kControlX + 0.05f * W, rowY(row), 0.22f * W, 0.04f * W}; }
 const float kMiddle = kControlX + 0.16f * W;
 Rect toggle(int row) { return {kMiddle - 0.045f * W, rowY(row) + 0.0025f * W, 0.09f * W, 0.035f * W}; }
 Rect wide(int row) { return {kMiddle - 0.1f * W, rowY(row) - 0.0025f * W, 0.2f * W, 0.045f * W}; }
@@ -41,6 +42,38 @@
 json savedSettings(MenuHarness& h) {
     std::ifstream in(h.dataDir() / "settings.json");
     return in ? json::parse(in) : json();
+}
+
+// Presses the middle of a row's gauge and moves the mouse to `x`, the button still down.
+void pull(MenuHarness& h, int row, float x) {
+    const Vec2 from = gauge(row).center();
+    h.mouse(true, from);
+    h.frames(1);
+    const Vec2 to{x, H - from.y};  // the input counts from the bottom
+    h.input().pointerMove(to);
+    h.input().fingerMove(0, to);
+    h.frames(1);
+}
+
+void letGo(MenuHarness& h, int row, float x) {
+    h.mouse(false, {x, gauge(row).center().y});
+    h.frames(1);
+}
+
+void openFromGear(MenuHarness& h) {
+    h.frames(70);  // the buttons have slid in
+    h.clickCentre(kGear);
+    ASSERT_TRUE(h.script<MainMenu>("MainMenu").settingsScreen().IsOpen());
+}
+
+// Pauses the mission in play and opens the settings from its dialog.
+void openFromPause(MenuHarness& h) {
+    h.frames(5);
+    h.key(Key::Escape);
+    ASSERT_EQ(GamePlayGUI::gameState, PAUSED);
+    EXPECT_TRUE(h.drawnAt("Settings/settings_off", kSettingsButton));
+    h.clickCentre(kSettingsButton);
+    ASSERT_TRUE(h.script<GamePlayGUI>("MissionGUI").settingsScreen().IsOpen());
 }
 
 void clicks(MenuHarness& h, const Rect& r, int n) {
@@ -72,12 +105,16 @@
         EXPECT_EQ(h.world().service<AudioSystem>()->musicVolume(), 0.f);
         EXPECT_TRUE(h.drawnAt("Settings/switch_on", toggle(kInvert)));
         EXPECT_TRUE(h.drawnAt("Settings/switch_off", toggle(kHints)));
+        json whileOpen = savedSettings(h);
+        EXPECT_EQ(whileOpen["tiltSensitivity"], 1.5) << "a press is saved before the screen closes";
+        EXPECT_EQ(whileOpen["controlHints"], false) << "and so is a switch";
 
         h.clickCentre(kClose);
         EXPECT_FALSE(h.script<MainMenu>("MainMenu").settingsScreen().IsOpen());
         h.frames(1);
         EXPECT_FALSE(h.drawn("MainMenu/play_off").empty()) << "back on the main menu";
         saved = savedSettings(h);
+        EXPECT_EQ(saved, whileOpen) << "closing had nothing left to save";
         EXPECT_FALSE(h.storedPrefs().contains("tiltSensitivity")) << "never among the stored progress";
     }
     EXPECT_EQ(saved["tiltSensitivity"], 1.5);
@@ -118,6 +155,8 @@
                   Key::Down, Key::Return})              // the controls page
         h.key(k);
     EXPECT_EQ(s.CurrentPage(), SettingsScreen::Page::Controls);
+    EXPECT_EQ(savedSettings(h)["controlHints"], false) << "the keys save at once too";
+    EXPECT_NEAR(savedSettings(h)["musicVolume"].get<double>(), 0.8, 1e-6);
     EXPECT_TRUE(h.drawnAt("Settings/controls_title", {kPanel.x + 0.08f * W, kPanel.y + 0.035f * W, 0.6f * W, 0.028f * W}));
     h.key(Key::Escape);
     EXPECT_EQ(s.CurrentPage(), SettingsScreen::Page::Settings) << "back from the controls to the settings";
@@ -136,11 +175,7 @@
     MenuHarness h("Mission1");
     // The mission takes its neutral climb from a phone held a little upright.
     h.input().setAcceleration({0.f, -0.3f, -0.85f});
-    h.frames(5);
-    h.key(Key::Escape);
-    ASSERT_EQ(GamePlayGUI::gameState, PAUSED);
-    EXPECT_TRUE(h.drawnAt("Settings/settings_off", kSettingsButton));
-    h.clickCentre(kSettingsButton);
+    ASSERT_NO_FATAL_FAILURE(openFromPause(h));
     const SettingsScreen& s = h.script<GamePlayGUI>("MissionGUI").settingsScreen();
     ASSERT_TRUE(s.IsOpen());
     EXPECT_TRUE(h.drawn("GamePlay/Pause_title").empty()) << "the screen takes the dialog's place";
@@ -166,3 +201,67 @@
     EXPECT_EQ(heli.MouseInputHorizontal, 0.f) << "no turn while the phone is held as calibrated";
     EXPECT_EQ(heli.SliderInput, 0.f) << "no climb either: the neutral was taken again";
 }
+
+TEST(SettingsScreen, ADraggedVolumeIsHeardWhileItMovesAndSavedOnceTheScreenCloses) {
+    MenuHarness h("MainMenu");
+    ASSERT_NO_FATAL_FAILURE(openFromGear(h));
+    const AudioSystem& audio = *h.world().service<AudioSystem>();
+    h.clickCentre(minus(kEffects));  // 0.9, and a file to compare with
+    const json before = savedSettings(h);
+    ASSERT_FALSE(before.is_null());
+
+    pull(h, kMusic, kPanel.x);  // far past the gauge's left end
+    EXPECT_NEAR(audio.musicVolume(), 0.f, 1e-6f) << "the volume follows before the button is let go";
+    EXPECT_NEAR(audio.effectsVolume(), 0.9f, 1e-6f) << "the other volume stays";
+    letGo(h, kMusic, kPanel.x);
+    EXPECT_EQ(savedSettings(h), before) << "a drag writes nothing while the screen is open";
+
+    h.clickCentre(kClose);
+    EXPECT_FALSE(h.script<MainMenu>("MainMenu").settingsScreen().IsOpen());
+    json saved = savedSettings(h);
+    EXPECT_NEAR(saved["musicVolume"].get<double>(), 0.0, 1e-6);
+    EXPECT_NEAR(saved["effectsVolume"].get<double>(), 0.9, 1e-6);
+}
+
+TEST(SettingsScreen, ChangesMadeInAPausedMissionAreSavedAtOnceAndLastIntoPlay) {
+    MenuHarness h("Mission1");
+    ASSERT_NO_FATAL_FAILURE(openFromPause(h));
+    EXPECT_TRUE(h.drawnAt("Settings/panel", kPanel)) << "the same screen as in the main menu";
+    h.clickCentre(plus(kSensitivity));  // 1.25
+    h.clickCentre(toggle(kInvert));
+    clicks(h, minus(kMusic), 2);  // 0.8
+    json saved = savedSettings(h);
+    EXPECT_EQ(saved["tiltSensitivity"], 1.25);
+    EXPECT_EQ(saved["invertClimb"], true);
+    EXPECT_NEAR(saved["musicVolume"].get<double>(), 0.8, 1e-6);
+
+    h.clickCentre(kClose);
+    EXPECT_EQ(GamePlayGUI::gameState, PAUSED) << "the close button does not resume either";
+    h.key(Key::Escape);  // resume
+    ASSERT_EQ(GamePlayGUI::gameState, PLAY);
+    h.frames(10);
+    EXPECT_EQ(h.input().tiltCalibration().sensitivity, 1.25f);
+    EXPECT_TRUE(h.input().tiltCalibration().invertClimb);
+    EXPECT_NEAR(h.world().service<AudioSystem>()->musicVolume(), 0.8f, 1e-6f);
+}
+
+TEST(SettingsScreen, ACalibrationStillHoldsAtTheNextStart) {
+    const Vec3 held{0.2f, -0.8f, -0.5f};
+    json saved;
+    {
+        MenuHarness h("Mission1");
+        ASSERT_NO_FATAL_FAILURE(openFromPause(h));
+        h.input().setAcceleration(held);
+        h.clickCentre(wide(kCalibrate));
+        saved = savedSettings(h);
+    }
+    ASSERT_FALSE(saved.is_null());
+
+    MenuHarness again("MainMenu", nullptr, saved);
+    again.frames(2);
+    again.input().setAcceleration(held);
+    const Vec3 read = again.input().acceleration();
+    EXPECT_NEAR(read.x, 0.f, 1e-5f) << "the same hold still reads as the resting one";
+    EXPECT_NEAR(read.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(read.z, -0.85f, 1e-5f);
+}
